The test that counts routine calls for a sub-select in FROM runs every translated query but ignores the rows it returns. A translation that gives wrong values can therefore still pass. Each query in that test should also be held to the rows it must return, whether its sub-select is kept apart or merged.

Each case in this loop translates its query, checks whether kKeepApart is present, sets calls to zero and runs t->sql through table(). The string table() returns is discarded. When apart is true, the count is then compared with 6. When it is false, nothing after the marker check looks at the outcome, so those three queries only have to run. Even for the kept-apart cases, a count of 6 says how often the routine ran, not that its results reach the right columns.

Take SELECT V.D, V.S with V.NOME <> 'Um'. If the translation returned D in both columns, the result would be "4|4;6|6;8|8", and the present lines would accept it as long as the marker is absent. With the rows compared against "4|NULL;6|60;8|20", that case fails. The same holds for the first query: a swap of V.D + 1 and V.D * 2 keeps the count at 6 but no longer gives "4|5|8|NULL;6|7|12|60;8|9|16|20".

I write the expected rows as literal text beside each query. A second hand-written SQLite query per case would also work, but every case here yields only three short rows, and literals keep the expectation next to the count. The values rest on the fixture: D is twice the bank code and S twice the account number, null for the bank without an account. The queries have no ORDER BY, so the expected order is that of a plain scan of the one table, which should hold for both the merged and the kept-apart form.

The comparison has to use the same single run that is counted, because a second table() call before the count check would double calls. So table() moves inside the EXPECT_EQ, right after the reset, and the count check for kept-apart cases stays as it is. I leave the count of merged cases uncompared, since it depends on how SQLite itself merges the sub-select. The two comments that say the rows are not needed and that merged views are checked by the marker alone become false, so they have to change too.

@@ -176,15 +176,17 @@
         // 12 calls in all. If the condition were applied only after the columns were computed,
         // four rows would make 8.
         int calls;         // over the three rows that pass
+        const char* rows;  // those three rows, as table() writes them
     };
     const Case cases[] = {
-        {"SELECT V.D, V.D + 1, V.D * 2, V.S FROM %1 WHERE V.NOME <> 'Um'", true, 6},
-        {"SELECT D, D + 1, D * 2, S FROM %1 WHERE NOME <> 'Um'", true, 6},
-        {"SELECT V.D, V.D, V.D + V.D, V.NOME S FROM %1 WHERE V.CODIGO_BANCO > 1", true, 6},
+        {"SELECT V.D, V.D + 1, V.D * 2, V.S FROM %1 WHERE V.NOME <> 'Um'", true, 6, "4|5|8|NULL;6|7|12|60;8|9|16|20"},
+        {"SELECT D, D + 1, D * 2, S FROM %1 WHERE NOME <> 'Um'", true, 6, "4|5|8|NULL;6|7|12|60;8|9|16|20"},
+        {"SELECT V.D, V.D, V.D + V.D, V.NOME S FROM %1 WHERE V.CODIGO_BANCO > 1", true, 6,
+         "4|4|8|Dois;6|6|12|Tres;8|8|16|Quatro"},
         // Each routine column read once, or one read twice and the other not at all: merging is cheaper.
-        {"SELECT V.D, V.S FROM %1 WHERE V.NOME <> 'Um'", false, 6},
-        {"SELECT V.D, V.D FROM %1 WHERE V.NOME <> 'Um'", false, 6},
-        {"SELECT V.* FROM %1 WHERE V.NOME <> 'Um'", false, 6},
+        {"SELECT V.D, V.S FROM %1 WHERE V.NOME <> 'Um'", false, 6, "4|NULL;6|60;8|20"},
+        {"SELECT V.D, V.D FROM %1 WHERE V.NOME <> 'Um'", false, 6, "4|4;6|6;8|8"},
+        {"SELECT V.* FROM %1 WHERE V.NOME <> 'Um'", false, 6, "2|Dois|4|NULL;3|Tres|6|60;4|Quatro|8|20"},
     };
     for (const Case& c : cases) {
         const QString oracle = QString::fromUtf8(c.outer).arg(QLatin1String(view));
@@ -192,11 +194,11 @@
         const auto t = db.translate(oracle);
         EXPECT_EQ(t->sql.contains(QLatin1String(InlineViews::kKeepApart)), c.apart) << t->sql.toStdString();
         // The count must cover this run alone, so it is cleared after the translation and right
-        // before the rows are read; the rows themselves are not needed.
+        // before the rows are read, once only.
         calls = 0;
-        table(t->sql);
-        // For merged views only the absence of the marker is checked, and their calls value is not
-        // compared.
+        EXPECT_EQ(table(t->sql), QString::fromUtf8(c.rows)) << t->sql.toStdString();
+        // For merged views the rows and the absence of the marker are checked, and their calls value
+        // is not compared.
         if (c.apart) {
             EXPECT_EQ(calls, c.calls);
         }
